The main window tests know a single desktop: one monitor at the origin with its task bar at the bottom. The question about a window that lies off the screen is therefore tried only to the right of that monitor. Nothing checks that a window on a second monitor is left alone, or that the way back respects a task bar on another side. Let a test choose its own monitors and available area. Cover windows on and off monitors to the right, left, above and below, and the move back to the primary monitor. Existing checks must keep holding.

FakeMonitors answers Monitors() with one rectangle, 0, 0, 1920, 1080, and AvailableArea() with 0, 0, 1920, 1040. Both are literals inside the overrides, so no test can describe another desktop. The production interface, by contrast, returns a vector of monitors and a separate available area, so a desktop with several monitors is plainly part of what the main window has to deal with.

The effect shows in the test about a window off every monitor. It places the window at 3000, 200 with size 800 by 600, and the comment beside it calls that "right of the only monitor". The second half places one at 1500, 100, whose centre lies at x 1900, and expects no question. These are good checks, but both concern the right edge of a single rectangle. A program that looked at the first monitor alone, or compared only x, would pass them.

Take the first window as an example. Its centre is at 3400, 500. On the present desktop it is off the screen, so the question with message 7 is the right result. Put a second monitor at 1920, 0, 3840, 1080 and the same centre lies well inside it, so the right result is silence and an unmoved window. Today the second situation cannot be written down at all. With a settable list, the same geometry appears twice, and the only difference between the two cases is whether the second monitor is attached.

The smallest way to get there is to turn the two literals into public members of FakeMonitors that keep the present values as defaults. The fixture already owns the object as monitors and installs it in SetUp, and gtest makes a fresh fixture for each test, so a layout set in one test does not leak into the next. Tests that set nothing see the same desktop as before. A second MonitorBackend class for each layout would also work, but each test would then have to install it and take care of its lifetime, which is more code for less clarity.

The primary monitor's rectangle gets a name, because the new layouts have to list it beside the others. It is the default content of the list too, so the two cannot drift apart.

The other obstacle is the way these tests answer the question. Both halves of the existing test queue a zero singleShot whose lambda looks for a visible QMessageBox, notes what it saw and presses a button; then they build a TFormLast and call FormCreate. A third and fourth copy of that block would bury the new cases, so I move it into one fixture method that takes the button to press and returns the texts of the questions asked.

Returning a vector rather than a flag makes the checks slightly sharper. An empty vector means no question, and comparing with a vector holding GetMessageText(7) states both the text and that it is asked exactly once. The existing halves check the text in one place and a bool in the other, and both translate directly without losing anything.

I use a local QTimer with interval 0 instead of the queued singleShot. When no box opens, the present lambda is probably still queued after FormCreate returns, and it holds a reference to a local variable of the test. It only touches that variable if a box is visible when it finally runs, so it does no harm today, but inside a helper that returns early it would be a poor pattern. A local timer stops when the helper returns. It also repeats, so a second question would be answered and counted instead of leaving the test waiting in a modal loop. The box is hidden once its button is pressed, so the same box is not recorded twice.

The helper clears steps before it runs the finishing form, as the loop does now. Afterwards Ran() speaks only of the finishing steps. That matters for the test without a tablet, which also creates a TFormLast by hand. It checks DisableTabletMenu before the finishing form runs and DisablePressureOptions after it, so it can use the helper without losing either check. It also gains the expectation that nothing is asked there. That must already be true, because nobody in that test would press a button.

For the monitors I want a table with a name, the attached monitors, the window and whether it is asked about. Right, left, above and below each appear with their monitor attached and, for the same window, without it. The left and above cases bring in negative coordinates: a window at -1500, 100 with size 800 by 600 has its centre at -1100, 400, inside a monitor from -1920 to 0. In the left and below cases the extra monitor is listed before the primary one, so a check that reads only the first entry, or only the last, is caught. One more row puts the window at 5000, 200 with two monitors attached and expects the question, so that having several monitors does not silence it altogether.

All centres are far from any edge. Whether the program measures the frame or the client area, and whether a border pixel counts, is not something I want these cases to depend on. The answer in the table test is No, so the geometry must stay as set in every row and ResetPanelPositions must not run.

The way back needs its own check, because the current one cannot tell the available area from a rectangle that simply starts at the origin. MoveToPrimaryScreen is public and documented to put the window's frame over the primary monitor's available area. I call it directly with a task bar on each side in turn. With the bar on the left, the area is 60, 0, 1920, 1080, and the frame must be at 60, 0 with size 1860 by 1080. The right and bottom values are exclusive, so the size is a plain difference. A bar at the top gives 0, 40 and 1920 by 1040.

A last case joins the two: a left monitor listed first, the primary one second, an area starting at 60, 40, and a window off both. Pressing Yes must put the frame at 60, 40 with size 1860 by 1040 and run ResetPanelPositions. This pins down that the target is the available area of the primary monitor and not the first monitor in the list.

Each case starts its own main window, as the existing loop does. That costs a few more starts, but it avoids running the finishing handler repeatedly on one window, which the program probably never does. I keep the windows hidden, as the present checks do, because a shown window may receive a frame from the window system and that would mix a second concern into these comparisons.

@@ -55,10 +55,17 @@
     bool operator==(const OpenCall&) const = default;
 };
 
+constexpr TMonitorRect kPrimaryMonitor { 0, 0, 1920, 1080 };
+
+// The primary monitor alone, with a task bar at its bottom, unless a test
+// lays out a desktop of its own.
 class FakeMonitors : public MonitorBackend {
 public:
-    std::vector<TMonitorRect> Monitors() override { return { { 0, 0, 1920, 1080 } }; }
-    TMonitorRect AvailableArea() override { return { 0, 0, 1920, 1040 }; }
+    std::vector<TMonitorRect> Monitors() override { return list; }
+    TMonitorRect AvailableArea() override { return available; }
+
+    std::vector<TMonitorRect> list { kPrimaryMonitor };
+    TMonitorRect available { 0, 0, 1920, 1040 };
 };
 
 // Each test starts the main window from a scratch program folder, with its
@@ -95,6 +102,26 @@
     std::unique_ptr<TMainForm> Start(const std::string& commandLinePath = {})
     {
         return std::make_unique<TMainForm>(services, TStartInfo { commandLinePath, programFolder });
+    }
+
+    // Runs the finishing form's creation handler on the window, presses the
+    // answer on each question it asks and gives the questions' texts. Ran()
+    // then tells of the finishing steps alone.
+    std::vector<std::string> FinishStart(TMainForm& form, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        std::vector<std::string> asked;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (QMessageBox* box = test::VisibleMessageBox()) {
+                asked.push_back(box->text().toStdString());
+                box->button(answer)->click();
+            }
+        });
+        presser.start(0);
+        steps.clear();
+        TFormLast last(&form);
+        last.FormCreate(form);
+        return asked;
     }
 
     bool Ran(TShellStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
@@ -323,8 +350,7 @@
     EXPECT_EQ(form->StatusText(0).toStdString(), GetMessageText(26));
     EXPECT_EQ(GetMessageText(26), "未连接数位板");
     EXPECT_TRUE(Ran(TShellStep::DisableTabletMenu));
-    TFormLast last(form.get());
-    last.FormCreate(*form);
+    EXPECT_TRUE(FinishStart(*form).empty());
     EXPECT_TRUE(Ran(TShellStep::DisablePressureOptions));
 }
 
@@ -415,6 +441,29 @@
     EXPECT_EQ(form->findChildren<QLabel*>().front()->width(), 250);
 }
 
+// Task bars may take any side of the primary monitor; the window's frame
+// covers what they leave.
+TEST_F(TMainFormTest, MoveToPrimaryScreenFillsTheAreaTheTaskBarLeaves)
+{
+    struct Case {
+        const char* bar;
+        TMonitorRect available;
+        QRect frame;
+    } cases[] = {
+        { "bottom", { 0, 0, 1920, 1040 }, { 0, 0, 1920, 1040 } },
+        { "top", { 0, 40, 1920, 1080 }, { 0, 40, 1920, 1040 } },
+        { "left", { 60, 0, 1920, 1080 }, { 60, 0, 1860, 1080 } },
+        { "right", { 0, 0, 1860, 1080 }, { 0, 0, 1860, 1080 } },
+    };
+    for (const Case& c : cases) {
+        monitors.available = c.available;
+        auto form = Start();
+        form->setGeometry(3000, 200, 800, 600);
+        form->MoveToPrimaryScreen();
+        EXPECT_EQ(form->frameGeometry(), c.frame) << c.bar;
+    }
+}
+
 TEST_F(TMainFormTest, EngineSettingsPreferTheDirectViewAndTheTabletWatchesTheApplication)
 {
     auto form = Start();
@@ -452,17 +501,8 @@
     for (const bool yes : { false, true }) {
         auto form = Start();
         form->setGeometry(3000, 200, 800, 600); // right of the only monitor
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            if (QMessageBox* box = test::VisibleMessageBox()) {
-                asked = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
-        });
-        steps.clear();
-        TFormLast last(form.get());
-        last.FormCreate(*form);
-        EXPECT_EQ(asked.toStdString(), GetMessageText(7));
+        EXPECT_EQ(FinishStart(*form, yes ? QMessageBox::Yes : QMessageBox::No),
+            std::vector<std::string> { GetMessageText(7) });
         if (yes) {
             EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(0, 0));
             EXPECT_EQ(form->frameGeometry().size(), QSize(1920, 1040));
@@ -476,16 +516,57 @@
     // A window whose centre is on the monitor is not asked about.
     auto form = Start();
     form->setGeometry(1500, 100, 800, 600); // centre at 1900
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        if (QMessageBox* box = test::VisibleMessageBox()) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    TFormLast last(form.get());
-    last.FormCreate(*form);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(FinishStart(*form).empty());
+}
+
+// Every attached monitor counts, whichever side of the primary one it
+// stands on and wherever it is listed.
+TEST_F(TMainFormTest, WindowIsAskedAboutOnlyWhenItsMonitorIsNotAttached)
+{
+    const TMonitorRect right { 1920, 0, 3840, 1080 };
+    const TMonitorRect left { -1920, 0, 0, 1080 };
+    const TMonitorRect above { 0, -1080, 1920, 0 };
+    const TMonitorRect below { 0, 1080, 1920, 2160 };
+    struct Case {
+        const char* name;
+        std::vector<TMonitorRect> attached;
+        QRect window;
+        bool asks;
+    } cases[] = {
+        { "right", { kPrimaryMonitor, right }, { 3000, 200, 800, 600 }, false },
+        { "right, not attached", { kPrimaryMonitor }, { 3000, 200, 800, 600 }, true },
+        { "left", { left, kPrimaryMonitor }, { -1500, 100, 800, 600 }, false },
+        { "left, not attached", { kPrimaryMonitor }, { -1500, 100, 800, 600 }, true },
+        { "above", { kPrimaryMonitor, above }, { 200, -900, 800, 600 }, false },
+        { "above, not attached", { kPrimaryMonitor }, { 200, -900, 800, 600 }, true },
+        { "below", { below, kPrimaryMonitor }, { 200, 1300, 800, 600 }, false },
+        { "below, not attached", { kPrimaryMonitor }, { 200, 1300, 800, 600 }, true },
+        { "off both", { kPrimaryMonitor, right }, { 5000, 200, 800, 600 }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitors.list = c.attached;
+        auto form = Start();
+        form->setGeometry(c.window);
+        std::vector<std::string> expected;
+        if (c.asks)
+            expected.push_back(GetMessageText(7));
+        EXPECT_EQ(FinishStart(*form), expected);
+        EXPECT_EQ(form->geometry(), c.window);
+        EXPECT_FALSE(Ran(TShellStep::ResetPanelPositions));
+    }
+}
+
+// The way back leads to the primary monitor, not to the first one listed.
+TEST_F(TMainFormTest, WindowOffSeveralMonitorsMovesToThePrimaryOne)
+{
+    monitors.list = { { -1920, 0, 0, 1080 }, kPrimaryMonitor };
+    monitors.available = { 60, 40, 1920, 1080 };
+    auto form = Start();
+    form->setGeometry(5000, 200, 800, 600);
+    EXPECT_EQ(FinishStart(*form, QMessageBox::Yes), std::vector<std::string> { GetMessageText(7) });
+    EXPECT_EQ(form->frameGeometry(), QRect(60, 40, 1860, 1040));
+    EXPECT_TRUE(Ran(TShellStep::ResetPanelPositions));
 }
 
 TEST_F(TMainFormTest, CommandLineFileOpensOnTheFirstActivationOnly)
